The layout's `finishLineColor` has no effect: the finish line's light cells are always the same fixed grey. Designers should see their configured colour in those cells, with the dark cells unchanged. It is fine that the default colour then renders slightly darker than today.

`FlowLayout::Flow` declares `finishLineColor` next to the line's height and thickness, with a default of 0.95 per channel, but the band never uses it. Each cell picks one grey value, 30 when `row + c` is odd and 245 when it is even, and copies it into red, green and blue. A designer who sets the colour therefore gets the same grey band as before, with no hint that the setting is ignored.

I want the even cells to take the layout's colour and the odd cells to stay at 30, so the chequer pattern survives. Tinting the whole mesh through its material is the other obvious route, but that would probably colour the dark cells too and multiply the tint with the existing 245. Choosing between two finished `Color32` values per cell is simpler, and both can be computed once, before the loops. The dark value stays fixed because the layout has only one colour for the line. A designer who picks a colour close to 30 per channel will get a nearly uniform band, which I accept as their choice.

The layout stores floats while a vertex holds 8-bit channels, so each channel is scaled by 255 and rounded. I clamp to the range 0 to 1 first: 1.2 would otherwise scale to 306, which wraps to 50 in the cast and turns an overbright channel dark. With `finishLineColor` at (1.0, 0.5, 0.0), a light cell is (245, 245, 245) today and becomes (255, 128, 0). The default of 0.95 gives 242 instead of 245, a small shift that follows from honouring the configured value. I prefer that to a special case that keeps 245.

The comment on the confetti in `addDigEndSystems` says it carries the band's two colours. That function receives no layout, so it cannot follow a configurable band, and the comment has to stop claiming so. A test should build the line with a distinct colour and check that the first cell's four vertices carry it and the next cell's carry 30, plus one case with a channel above 1. It still has to be checked that no existing test expects exactly 245.

@@ -69,6 +69,15 @@
     std::vector<glm::vec3> vertices;
     std::vector<std::int32_t> triangles;
     std::vector<engine::Color32> colors;
+    // The light cells take the layout's colour, whose channels run from 0 to 1, as the 8-bit colour
+    // a vertex holds. Values outside that range are clamped, or they would wrap around in the cast.
+    const auto channel = [](float value) {
+        return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+    };
+    const glm::vec3& tint = f.finishLineColor;
+    const engine::Color32 light{channel(tint.r), channel(tint.g), channel(tint.b), 255};
+    // The dark cells stay near black, so the chequer shows beside any bright colour.
+    const engine::Color32 dark{30, 30, 30, 255};
     for (int row = 0; row < 2; ++row)
         for (int c = 0; c < columns; ++c) {
             const float x = -size.x / 2 + c * cell;
@@ -86,8 +95,7 @@
             // Neighbours differ in row + c by one, so dark and light alternate both ways. Cells
             // share no vertices: a shared corner could hold only one colour, and the cells would
             // blend into each other.
-            const std::uint8_t v = (row + c) % 2 ? 30 : 245;
-            colors.insert(colors.end(), 4, engine::Color32{v, v, v, 255});
+            colors.insert(colors.end(), 4, (row + c) % 2 ? dark : light);
         }
     auto band = std::make_shared<engine::Mesh>("Finish Line");
     band->setVertices(std::move(vertices));
@@ -289,7 +297,8 @@
 }
 
 void addDigEndSystems(Scene& scene, GameObject& state) {
-    // Confetti for the finish: the band's two colours and the game's gold.
+    // Confetti for the finish: the game's gold turning white, whatever the band's colour in the
+    // layout.
     engine::ParticleSettings s;
     s.count = 90;
     s.lifetime = 1.4f;
